The decoder set-up tables exercise receive-channel remapping only together with averaging, so a decoder that remaps correctly just in its averaging path would still pass. We want set-ups for both Vorn and Sarvo that remap with averaging off, covering FFT data.

In the Sarvo table the remap is set on `averaged`, which swaps entries 0 and 6 and goes in as "averaging and a remapped pair". The Vorn table has the same limitation: its one remapped case is an averaged FFT case. `remap` and `averaging` are separate fields of the stream settings, so a remap without averaging is a legitimate set-up that neither table contains. If a decoder applied the remap only while accumulating frames, or handled it differently when emitting a frame directly, these tables would not reveal it.

I add two cases to each table. On the Vorn side, `remapped` starts from `fft` and swaps Rx 0 and 2, and `longRemapped` repeats that with 40 bins, so that longer rows are remapped too. On the Sarvo side, `remapped` copies `averaged` and turns averaging off, which keeps the swap of 0 and 6 across the two chips. `oneChipRemapped` starts from `fft` and swaps 0 and 3 within a single chip. I could switch averaging off in the existing case instead, but that would lose the combination it checks now.

The new cases go at the end of each list. The decoder tests and the stream-cut test iterate over these functions, and the stream-cut test also keeps the Sarvo list in a vector, so appending leaves the position of every existing case alone. Each remap is a two-way swap, so no two channels share a destination. In the Sarvo copy I also set `averageCount` back to 1, the default in `SarvoStreamSettings`, so the case carries no leftover averaging value.

For example, the Vorn expected planes are ordered as 2 x Rx + I/Q, so Rx 0 has planes 0 and 1 and Rx 2 has planes 4 and 5 within a row. With `remapped`, those two pairs should trade places in every single frame, while Rx 1 keeps planes 2 and 3. Today no case asks for that without averaging. The generators already have the remap settings and produce the expected frames, so the existing comparisons should pin this down without new test code.

@@ -80,6 +80,15 @@
     VornStreamSettings longSparseMap = sparseMap;
     longSparseMap.bins = 40;
     cases.push_back({"map, sparse, 40 bins", longSparseMap});
+    // The averaged FFT case remaps with averaging on; these two remap frames emitted one by one.
+    VornStreamSettings remapped = fft;
+    remapped.remap = true;
+    remapped.remapRxIndex[0] = 2;
+    remapped.remapRxIndex[2] = 0;
+    cases.push_back({"FFT, no averaging, Rx 0 and 2 swapped", remapped});
+    VornStreamSettings longRemapped = remapped;
+    longRemapped.bins = 40;
+    cases.push_back({"FFT, 40 bins, no averaging, Rx 0 and 2 swapped", longRemapped});
     return cases;
 }
 
@@ -136,6 +145,17 @@
     averaged.remapRxIndex[0] = 6;
     averaged.remapRxIndex[6] = 0;
     cases.push_back({"averaging and a remapped pair", averaged});
+    // Keeps the two chips and the swapped pair, so the remap runs without averaging.
+    SarvoStreamSettings remapped = averaged;
+    remapped.averaging = false;
+    remapped.averageCount = 1;
+    cases.push_back({"two chips, a remapped pair, no averaging", remapped});
+    // Here the pair lies within the four channels of a single chip.
+    SarvoStreamSettings oneChipRemapped = fft;
+    oneChipRemapped.remap = true;
+    oneChipRemapped.remapRxIndex[0] = 3;
+    oneChipRemapped.remapRxIndex[3] = 0;
+    cases.push_back({"one chip, Rx 0 and 3 swapped, no averaging", oneChipRemapped});
     return cases;
 }
 
